stl_lookup runs from start to finish without saying where its time goes. Someone comparing it with quillora-lookup can only time the whole process, which mixes reading the list and building the search with answering the names. A short list of names then mostly measures the build. Please add an optional `--times` argument before LIST that reports on standard error how long each of these three stages took and how many bytes, list rows or names it handled. The usage message should mention it. The rows on standard output and the exit status of a plain run must stay as they are.

The program does three quite different things in sequence. It reads the list into the string `list`, constructs `MinimalLookup search(list)`, and then loops over the names from `std::cin`, writing rows to `std::cout`. Nothing in `main` measures any of these, so the only available figure is the wall time of the whole process. The first two stages are paid once per run, while the third grows with the number of names. One total therefore cannot say whether a difference from quillora-lookup comes from building the hashes or from searching them.

An outside script could estimate the split by running once with no names and subtracting, but that compares two separate runs and still lumps reading the list together with building the search. The boundaries are already plain in `main`, so measuring there is more direct. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run would spoil the durations. It also suits a program meant to be written the plain way, with the standard library and little of the engine but its text functions.

The stages follow each other without gaps, so one small class, `StageTimes`, is enough. It holds the moment the current stage began, and `finish()` records the elapsed time and makes that same moment the start of the next stage. The first stage starts when the object is constructed, which I place just before the `std::ifstream` is opened so that opening the file counts as reading. Separate start and stop calls would only add ways to leave time unaccounted for between stages.

I considered timing each call of `search.lookup` so that the search would stand apart from escaping and output. That means two clock reads for every name, which could be a noticeable share of a quick lookup and would distort the thing being measured. The last stage is therefore the whole loop, including reading the names, escaping and writing. If the names come through a slow pipe, the wait counts too, so a careful comparison should redirect them from a file. The comment at the top says what the stage covers.

The end of that stage needs some care. At present the last statement both flushes `std::cout` and chooses the exit status. Output still sitting in the buffer belongs to the cost of answering, so the clock has to stop after the flush. I keep the result of the flush in `written`, finish the stage, print if asked, and return 0 or 1 from `written` exactly as the present expression does. A failed write still gives status 1, with or without the option.

Arguments are where compatibility matters. Today any `argc` other than 2 prints the usage line and returns 2, so `stl_lookup --times LIST` is refused. Under the new condition, `argc` of 3 with `--times` as the first argument is accepted, and three-element command lines with any other first argument are still refused with status 2. A lone `--times` has `argc` 2 and is still taken as the list's path, as it is now. Since the list is the last argument in both accepted forms, `argv[argc - 1]` picks it without a second branch. The usage text does change, because it has to show the option.

Take a list holding the 9 bytes of `Anna`, a tab, `Ana` and a newline, and two names on standard input. Under the present lines, `stl_lookup --times LIST` gives the usage message and no rows. Under the new lines it writes the same rows as `stl_lookup LIST`, and standard error gets three lines. They begin with `read` and `9 bytes`, `build` and probably `1 rows`, and `answer` and `2 names`, each followed by a tab and a whole number of microseconds. Whole microseconds avoid changing the formatting state of the stream.

The report goes to standard error because standard output is redirected to ROWS and is meant to match quillora-lookup's output for the same list and names. Printing there would break that comparison. The measuring itself runs unconditionally, since it costs a handful of clock reads and one increment per name, and a single path through `main` is easier to follow. The count of list rows comes from `MinimalLookup::size()`, which already exists. A list that cannot be opened still reads as empty, so the report would show `0 bytes`, and I leave its exit status alone.

A test should pin down that standard output is byte for byte the same with and without `--times`, and that a plain run writes nothing to standard error. It should also check the stage names and amounts for a small list while ignoring the durations, which vary. Finally, it should check that an unknown first argument followed by a list still returns 2.

@@ -3,10 +3,15 @@
 // minimal_lookup.h, names read with std::getline, rows written through std::cout. Its output is
 // that of `quillora-lookup --tsv --names LIST -` for the same list and names.
 //
-//   stl_lookup LIST < NAMES > ROWS
+//   stl_lookup [--times] LIST < NAMES > ROWS
+//
+// With --times, standard error gets a line for each stage of the run: "read" (the list), "build"
+// (the search's hashes) and "answer" (names read, searched, and their rows written).
 #include "bench/minimal_lookup.h"
 #include "engine/utf8.h"
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -54,23 +59,65 @@
     return out;
 }
 
+// The stages of a run, each with how much it handled and how long it took; a stage starts where
+// the one before it finished, the first where this is constructed.
+class StageTimes
+{
+public:
+    void finish(std::string_view name, std::size_t amount, std::string_view unit)
+    {
+        const Clock::time_point now = Clock::now();
+        m_stages.push_back({name, amount, unit, now - m_start});
+        m_start = now;
+    }
+
+    // One line per stage: its name, its amount and its time, separated by tabs.
+    void print(std::ostream &out) const
+    {
+        for (const Stage &stage : m_stages) {
+            const auto time = std::chrono::duration_cast<std::chrono::microseconds>(stage.time);
+            out << stage.name << '\t' << stage.amount << ' ' << stage.unit << '\t' << time.count()
+                << " us\n";
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage
+    {
+        std::string_view name;
+        std::size_t amount;
+        std::string_view unit;
+        Clock::duration time;
+    };
+
+    Clock::time_point m_start = Clock::now();
+    std::vector<Stage> m_stages;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: stl_lookup LIST < NAMES > ROWS\n";
+    const bool withTimes = argc == 3 && std::string_view(argv[1]) == "--times";
+    if (argc != 2 && !withTimes) {
+        std::cerr << "usage: stl_lookup [--times] LIST < NAMES > ROWS\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    StageTimes times;
+    std::ifstream in(argv[argc - 1], std::ios::binary);
     const std::string list(std::istreambuf_iterator<char>(in), {});
+    times.finish("read", list.size(), "bytes");
     const quillora::bench::MinimalLookup search(list);
+    times.finish("build", search.size(), "rows");
 
     std::ios::sync_with_stdio(false);
     std::vector<quillora::bench::MinimalLookup::Row> rows;
     std::string typedName;
     std::string letterByLetter;
+    std::size_t names = 0;
     for (std::string name; std::getline(std::cin, name);) {
+        ++names;
         if (!name.empty() && name.back() == '\r')
             name.pop_back();
         search.lookup(name, rows, typedName, letterByLetter);
@@ -83,5 +130,10 @@
         std::cout << query << "\t-\t" << escaped(typedName) << '\t' << escaped(letterByLetter)
                   << '\n';
     }
-    return std::cout.flush() ? 0 : 1;
+    // Flushed before the clock stops: the rows still buffered are part of the answer.
+    const bool written = static_cast<bool>(std::cout.flush());
+    times.finish("answer", names, "names");
+    if (withTimes)
+        times.print(std::cerr);
+    return written ? 0 : 1;
 }
